Laying out a day of the reward panel again makes its state flicker for QML. A ready day first loses its claim text and its press, then gets both back, so the text and the interactable property each signal twice although nothing has changed. A received day's text does the same. Laying a day out should take each shown property straight from its old value to its new one, with at most one change signal per property and none where the value stays the same. The final texts, backgrounds and press states must stay as they are, including after a press.

Set currently treats the state of a day as something it resets and then builds up. It writes an empty string to stateTxt_ and false to interactable_, and only afterwards do the branches on day and rewardDay put back what the day really needs. The comment above those writes admits the consequence for a ready day's text. Because Change compares against the field as it stands at that moment, the clearing write defeats the comparison: the second write always sees a difference that the first one has just created.

The comment understates the effect. A ready day also drops interactable_ to false and raises it again, so interactableChanged fires twice as well. A received day goes through the same text cycle, since its branch writes the received text after the clear. The panel calls Set for its items with their index, the current day and the ready flag, and it does this each time it opens, so most openings repeat a layout that is already on display. Any QML binding on these properties is re-evaluated with a value that is never meant to be seen, and an enabled binding probably switches its control off and on.

Take day 2 with rewardDay 2 and isReady true, already laid out that way. Under the present lines stateTxt_ goes from the claim text to empty and back, which gives two stateTxtChanged signals, and interactable_ goes true, false, true, which gives two interactableChanged signals. With the new lines, LookOf(2, 2, true) yields the claim text, Ready and true, each of these equals the stored field, and Change emits nothing. Day 0 with the same rewardDay signals its text twice today when it is already received, and not at all afterwards.

A transition shows the same gain. Suppose day 2 is waiting and its state text holds the countdown "00:00:01" when it is laid out as ready. Today the text becomes empty and then the claim text, in two signals. With the whole state known beforehand, it goes from the countdown to the claim text in one, while interactable_ and background_ change once each, as they do now.

The cause is that the outcome is decided in the middle of the writes, so the fix is to decide first and write afterwards. I put the three values that depend on the day's position into a small struct, StateLook, and let a function, LookOf, work them out from day, rewardDay and isReady. Set then writes each field once. The struct's defaults are an empty text, NotReady and false, which is exactly what a later day and a waiting current day need, so both fall through to one return.

The smaller alternative is to remove the two clearing writes and add the missing values to each branch. That works, but every branch then has to remember all three properties, and one that forgets the text or the press leaves a stale value from the previous layout, which is what the clearing guards against. Blocking signals during Set is worse, because QML would then miss the real changes too. With a complete value there is no branch that can leave a property out.

OnClick spells out the received state a second time, with the same text and background that Set gives to past days. I let both use ReceivedLook, so a day just pressed and a day laid out as received cannot drift apart. The order in OnClick stays: the panel gets the press first, and the item then shows itself received without waiting for the claim's outcome.

A few details need care. A waiting current day must still come out of Set with an empty state text, because the countdown arrives separately through SetTimeTxt; laying it out again while a countdown is shown therefore still signals the text once, and that is a genuine change. The assignment of panel->onGoingItem stays between the write to current_ and the write to background_, and it still happens for the current day whether or not it is ready, since the panel sends the countdown to that item. One order does shift: on a day that becomes ready, the claim text and the press are now announced before the background, where today the background comes first.

A test should count signals with a QSignalSpy on stateTxtChanged, interactableChanged and backgroundChanged. Laying out a ready day twice with the same arguments should add no signals the second time, and the same holds for a received day. Going from a countdown to ready should give one signal for each of the three. It is also worth pinning the final values for a past day, a ready day, a waiting day and a later day, and checking that a pressed item ends with the received text, the Received background and interactable false.

@@ -1,8 +1,9 @@
 /*
  * Turns one day's reward and its place relative to the day to claim into the texts, icon and
- * background QML shows. Set computes the whole look from its arguments, SetTimeTxt then replaces
- * only the state text as the countdown runs, and OnClick passes the press to the panel. Each write
- * to a shown property goes through Change, so an unchanged one stays silent.
+ * background QML shows. Set computes the whole look from its arguments and writes each property
+ * once, SetTimeTxt then replaces only the state text as the countdown runs, and OnClick passes the
+ * press to the panel and shows the day received. Each write to a shown property goes through
+ * Change, so an unchanged one stays silent.
  */
 #include "client/account/DailyRewardItem.h"
 
@@ -16,6 +17,14 @@
 const QString kReceived = QStringLiteral("reward.received");
 const QString kCardName = QStringLiteral("reward.westernCards");
 
+// What depends on the day's place relative to the day to claim. The defaults are a day that is not
+// ready.
+struct StateLook {
+    QString stateTxt;
+    DailyRewardItem::Background background = DailyRewardItem::NotReady;
+    bool interactable = false;
+};
+
 QString IconOf(Currency currency) {
     switch (currency) {
     case Currency::gem: return QStringLiteral("gem");
@@ -25,6 +34,16 @@
     }
     // Coins, and any value outside the enum, end here.
     return QStringLiteral("coin");
+}
+
+StateLook ReceivedLook() { return {LocalizationManager::Text(kReceived), DailyRewardItem::Received, false}; }
+
+// With rewardDay 2, days 0 and 1 are received, day 2 is ready or waiting, and later days are not
+// ready. A waiting day has no text here; SetTimeTxt gives it the countdown.
+StateLook LookOf(int day, int rewardDay, bool isReady) {
+    if (day < rewardDay) return ReceivedLook();
+    if (day == rewardDay && isReady) return {LocalizationManager::Text(kClaim), DailyRewardItem::Ready, true};
+    return {};
 }
 
 }  // namespace
@@ -47,29 +66,14 @@
            &DailyRewardItem::amountTxtChanged);
     Change(amountFontSize_, card ? kCardFontSize : kAmountFontSize, &DailyRewardItem::amountFontSizeChanged);
     Change(icon_, IconOf(item.currency), &DailyRewardItem::iconChanged);
-    // Text and press are cleared first, so the branches below set only what differs; a ready day
-    // laid out again therefore signals its text twice.
-    Change(stateTxt_, QString(), &DailyRewardItem::stateTxtChanged);
-    Change(interactable_, false, &DailyRewardItem::interactableChanged);
+    // The state is complete before it is written, so no property passes through a value in between.
+    const StateLook look = LookOf(day, rewardDay, isReady);
+    Change(stateTxt_, look.stateTxt, &DailyRewardItem::stateTxtChanged);
+    Change(interactable_, look.interactable, &DailyRewardItem::interactableChanged);
     Change(current_, day == rewardDay, &DailyRewardItem::currentChanged);
-    // With rewardDay 2, days 0 and 1 are received, day 2 is ready or waiting, and later days are
-    // not ready.
-    if (day == rewardDay) {
-        // The panel must not be null for the current day.
-        panel->onGoingItem = this;
-        if (isReady) {
-            Change(background_, Ready, &DailyRewardItem::backgroundChanged);
-            Change(stateTxt_, LocalizationManager::Text(kClaim), &DailyRewardItem::stateTxtChanged);
-            Change(interactable_, true, &DailyRewardItem::interactableChanged);
-        } else {
-            Change(background_, NotReady, &DailyRewardItem::backgroundChanged);
-        }
-    } else if (day > rewardDay) {
-        Change(background_, NotReady, &DailyRewardItem::backgroundChanged);
-    } else {
-        Change(background_, Received, &DailyRewardItem::backgroundChanged);
-        Change(stateTxt_, LocalizationManager::Text(kReceived), &DailyRewardItem::stateTxtChanged);
-    }
+    // The panel must not be null for the current day.
+    if (day == rewardDay) panel->onGoingItem = this;
+    Change(background_, look.background, &DailyRewardItem::backgroundChanged);
 }
 
 void DailyRewardItem::SetTimeTxt(const QString& time) { Change(stateTxt_, time, &DailyRewardItem::stateTxtChanged); }
@@ -79,9 +83,10 @@
     panel_->OnBTN_GetReward(_day);
     // Shown without waiting for the claim's outcome; the item is also disabled, so a second press
     // does nothing until Set lays it out again.
-    Change(stateTxt_, LocalizationManager::Text(kReceived), &DailyRewardItem::stateTxtChanged);
-    Change(interactable_, false, &DailyRewardItem::interactableChanged);
-    Change(background_, Received, &DailyRewardItem::backgroundChanged);
+    const StateLook look = ReceivedLook();
+    Change(stateTxt_, look.stateTxt, &DailyRewardItem::stateTxtChanged);
+    Change(interactable_, look.interactable, &DailyRewardItem::interactableChanged);
+    Change(background_, look.background, &DailyRewardItem::backgroundChanged);
 }
 
 }  // namespace hokm::client
